Adds and updates in the customer, vendor and currency lists can be refused as an invalid request for several different reasons: control characters in the code or name, a code wider than its field, or, on an add, an empty code. The caller gets the same error each time, and the server records nothing, so whoever looks into a refused write has to guess. Leave a diagnostic line on the server that names the list, operation, environment, offending key and reason. Do not write out the submitted codes or names, and keep the answers to callers unchanged.

Three checks in this code refuse a write as an invalid request. refuseUnprintable passes the code key and then the filter keys to process::refuseControlCharacters, addCode raises process::kInvalidRequest for an empty code, and both addCode and updateCode raise the same error when code.size() exceeds list.code_width. According to its header, refuseControlCharacters also raises ("API", 2, "Invalid request"), so the causes cannot be told apart in the answer. Nothing is written on the server at any of these points either, although each check knows exactly which key failed and why.

The answer has to stay as it is, because the party endpoints turn these errors into responses and clients may depend on them. The explanation therefore belongs in a server-side line, written just before the error is raised. I see no logging facility in the code I am working with, so I use std::clog from the standard library. If the program has a log of its own, the one function that writes the line is the only place that would have to move to it.

I considered catching the error around addCode and updateCode and logging it there. By then the reason is lost, since all three checks raise the same thing, and the handler would have to repeat the checks to find out which one fired. Logging at the check itself is simpler and leaves the raised error untouched. The operation and the environment do have to be passed down to refuseUnprintable, which today receives only the list and the body. It is local to this file, so its signature can change freely.

For control characters I need to know which key is at fault, and refuseControlCharacters does not report that. process::hasControlCharacters is declared in the same header, so I can test the text of each key first, write the line, and then still let refuseControlCharacters do the refusing. That keeps the decision where it is now. A member that is absent or not text yields no text to test, so it produces no line and goes on to the same call as before. The code key of a customer or vendor is checked twice, but the first check already raises, so a bad code leaves one line and not two.

The width check appears identically in addCode and updateCode. Since both now need the same message, I put the comparison, the line and the raise in one local function. It must be called at the same point, after openAllIndexes, so that an error from opening the table still comes before the width error. A code exactly as wide as the field still passes, because the condition remains a strict comparison.

What goes into the line needs some care. Codes and names are business data, and a text refused for its control characters could break the line apart, so I write only the key and, for the width case, the two sizes. The environment identifier also comes with the request, and the control character check runs before the table is opened. If that identifier itself contains control characters, a fixed word takes its place. I assemble the whole line first and insert it once, which makes it unlikely that lines from concurrent requests mix.

Take an add to customers in environment E1 with custCode "A\tB". At present it raises the invalid request and leaves no trace. With the change it raises the same error, and the server has "masterdata: CUST add refused in environment E1: custCode holds control characters". An update of the currency code "ABCD", whose field holds 3 bytes, also raises the same error as today, and the line then ends in "ccyCode has 4 bytes, the field holds 3".

A test can redirect the buffer of std::clog and pin down both halves: the error is the same as before, and exactly one line names the right key. It should cover a control character in the name as well as in the code, an empty code on an add, and a code one byte too wide on both operations. A code of exactly the field's width should leave no line. An empty code on an update is not refused by any of these checks, so it should leave no line either.

@@ -5,9 +5,12 @@
  * index file first. An add holds an AddLock on the table path from the existence check through the
  * append; an update or delete holds a RecordLock around its store or delete and the commit.
  * listCodes turns the request's filter texts into upper-cased substring tests and gives them, with
- * the record conversion, to walkList.
+ * the record conversion, to walkList. An add or update refused here as an invalid request leaves a
+ * line on std::clog that names the check, as the error raised is the same for all of them.
  */
 #include "masterdata/parties.h"
+
+#include <iostream>
 
 #include "datastore/catalogue.h"
 #include "masterdata/list_walk.h"
@@ -39,13 +42,41 @@
   return data;
 }
 
+// Writes why an add or update is about to be refused. `reason` names keys and sizes, not the values
+// sent: those are business data and may hold characters that break the line.
+void logRefusal(const CodeList& list, const std::string& env_id, const char* operation,
+                const std::string& reason) {
+  const std::string env = process::hasControlCharacters(env_id) ? "(unprintable)" : env_id;
+  // Built first and inserted once, so that lines of concurrent requests are unlikely to mix.
+  const std::string line = std::string("masterdata: ") + list.table + " " + operation +
+                           " refused in environment " + env + ": " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
 // Codes and names are shown in lists and workbooks: control characters have
 // no place in them.
-void refuseUnprintable(const CodeList& list, const Value& body) {
+void refuseUnprintable(const CodeList& list, const std::string& env_id, const char* operation,
+                       const Value& body) {
+  const auto check = [&](const char* key) {
+    const std::string* text = body.get(key).tryText();
+    if (text && process::hasControlCharacters(*text))
+      logRefusal(list, env_id, operation, std::string(key) + " holds control characters");
+    process::refuseControlCharacters(body, {key});
+  };
   // Checks the code key and then every filter key. For customers and vendors the code key is also
   // a filter key, so it is checked twice.
-  process::refuseControlCharacters(body, {list.code_key});
-  for (const auto& [key, field_name] : list.filters) process::refuseControlCharacters(body, {key});
+  check(list.code_key);
+  for (const auto& [key, field_name] : list.filters) check(key);
+}
+
+// Refuses a code with more bytes than the code field holds.
+void refuseWideCode(const CodeList& list, const std::string& env_id, const char* operation,
+                    const std::string& code) {
+  if (code.size() <= list.code_width) return;
+  logRefusal(list, env_id, operation,
+             std::string(list.code_key) + " has " + std::to_string(code.size()) +
+                 " bytes, the field holds " + std::to_string(list.code_width));
+  process::raise(process::kInvalidRequest);
 }
 
 // Stores the body into the current record and commits it.
@@ -144,14 +175,17 @@
 }
 
 Value addCode(const CodeList& list, const std::string& env_id, const Value& body) {
-  refuseUnprintable(list, body);
+  refuseUnprintable(list, env_id, "add", body);
   std::string code = codeOf(list, body);
   // An empty code is refused before anything is opened. The width check comes only after the table
   // is open.
-  if (code.empty()) process::raise(process::kInvalidRequest);
+  if (code.empty()) {
+    logRefusal(list, env_id, "add", std::string(list.code_key) + " is empty");
+    process::raise(process::kInvalidRequest);
+  }
   ds::TableGuard table(ds::ENVOPENDB(env_id, list.table, list.table));
   Table& t = openAllIndexes(table, list, env_id);
-  if (code.size() > list.code_width) process::raise(process::kInvalidRequest);
+  refuseWideCode(list, env_id, "add", code);
   Value record;
   {
     // A code checked free stays free until its record is committed.
@@ -165,11 +199,11 @@
 }
 
 Value updateCode(const CodeList& list, const std::string& env_id, const Value& body) {
-  refuseUnprintable(list, body);
+  refuseUnprintable(list, env_id, "update", body);
   std::string code = codeOf(list, body);
   ds::TableGuard table(ds::ENVOPENDB(env_id, list.table, list.table));
   Table& t = openAllIndexes(table, list, env_id);
-  if (code.size() > list.code_width) process::raise(process::kInvalidRequest);
+  refuseWideCode(list, env_id, "update", code);
   // The record is found before the lock is taken; the deleted check then runs with the lock held.
   if (!seekCode(t, list, code)) process::raise(process::kNotFound);
   Value record;
